The test that plans small competition problems, and checks that broken copies of each plan are refused, skips itself when the benchmark folder is missing. On such a machine it says nothing about the forward planner, the validator or the replay. Please run the same checks on a small temporal problem that needs no files, one in which some steps have to run inside another. For that problem, also pin which start times are accepted and which are refused, so that a mistake about overlapping steps shows up anywhere. The competition cases should keep their names and their checks.

`FtpCompetition` is a `TestWithParam<const char*>` fixture, and its one parameterised test does everything in a single body. It locates the benchmark folder, reads the domain and instance, plans, prints the plan exactly, and then checks the plan and its altered copies. The second statement of that body is a `GTEST_SKIP` taken when `benchmarks_dir()` is empty. Without the folder, nothing after that line runs, and none of these cases tests the planner.

The checks themselves do not depend on files. Once `problem` is set, the rest works from `env`, `problem` and the printed text. Only the reading of the input ties them to the benchmarks. So the need is a second way to fill `problem`, with the same checks behind it.

The smallest way there is to split the fixture. A plain base, `FtpPlans`, holds `check` and the members, and `FtpCompetition` derives from it and adds `WithParamInterface<const char*>`. The parameterised suite keeps its name and its test name, so any filter that selects it by name still does. `TestWithParam` is itself just `Test` combined with `WithParamInterface`, so `GetParam()` behaves as before.

I considered feeding the new problem through the existing parameter, for instance with a special string that means "use the built-in text". That would mix paths and problem texts in one value, and the skip would need an exception for it. I also considered copying the body into a second test, but then the two lists of altered copies could drift apart. Sharing the body through the base avoids both.

The body becomes two member functions. `solve` plans `problem`, turns on "rational-precision" and prints into a `printed` member. `expect_valid_and_copies_refused` takes over from the point where the text is split into lines. I keep `printed` as an `std::ostringstream` with the same name, so the later uses of `printed.str()` need no rewriting. The separation also matters because a second new test needs the planned lines without repeating the altered copies.

Both functions return `void`, since the fatal gtest assertions require that. A fatal failure inside a called function only leaves that function, however, so a missing plan would let the caller go on with empty text. Each caller therefore wraps `solve` in `ASSERT_NO_FATAL_FAILURE`. The skip stays in the test body itself, where it still ends the competition case.

The problem has to be chosen so that the shared checks are bound to hold, whichever plan the search prefers. The header comment says that a copy with a step removed is refused, which is true only when the plan has no superfluous step. I use one match and two fuses. `light_match` consumes `unused` at its start and `mend_fuse` consumes `broken` at its start, so neither can be repeated for the same object. Both fuses are goals and both need light, so any plan has exactly three steps, all of them necessary.

Durations must be fixed too, or a copy with a changed duration could still be valid. The match burns for exactly 10, and mending takes `mending_time` of the fuse, which is 2 for `f1` and 3 for `f2`. No action writes `mending_time`. Reading one duration from a function and the other from a constant covers both forms in a very small domain.

The last shared check counts swaps of neighbouring start times whose reason contains "ondition" and expects at least one. Here `mend_fuse` requires `lit` at its start, so the match always comes strictly before the first mending. If their times are exchanged, the mending starts while the match is still dark, and its start condition fails at the earliest instant of the plan. The swap of the two mendings may or may not be valid, depending on which fuse comes first, but that does not matter because one broken pair is enough.

The problem also exercises real concurrency. The match goes out at its end and the mending needs `lit` over its whole run, so a plan that simply puts steps one after another cannot work. A planner that closed every action before opening the next would find nothing here, and `ASSERT_TRUE(plan)` in `solve` would report it.

The second new test fixes the start times by hand. It takes the planned lines, which already carry the right calls and durations, and only replaces the times. That way I need not assume how the printer separates arguments. It asserts first that there are three lines and that the first one is the match, because the indices rely on that order. It does not assume which fuse comes second, so each time is chosen to give the same verdict for a duration of 2 or 3.

With the match at 0 and the mendings at 1 and 5, the first ends at 3 or 4 and the second at 7 or 8. Both lie inside the burning, which ends at 10, so the plan is valid, and it stays valid with the two times exchanged. With starts 1 and 2, the second mending begins while `hand_free` is still false, so it is refused. With 1 and 9, the second would end at 11 or 12, but the light goes out at 10, so its condition over the run fails. With 0 and 5, the first mending starts at the very instant the match is lit. Conditions are read in the state before the effects of their instant, so `lit` is still false and the plan is refused.

As an example of the difference, take a machine with no benchmark folder. Today the parameterised test reaches `GTEST_SKIP` for every value and stops. Afterwards those cases still skip, but the two `FtpPlans` tests read their text through `read_pddl_texts`, plan it and check it. On a machine that has the folder, `root / GetParam()` is read exactly as it is now, and the same checks follow.

For the hand-timed copies I compare only the verdict and not the reason. The exact wording for a condition broken in the middle of an interval is the validator's business, and this test should not fix it. `check` already expects the independent replay to agree with the validator, so each of these copies is judged twice. Since `check` also prints the plan and both reasons on disagreement, a failure can be read without further tracing.

What remains to be confirmed by running is that the default search finds the three-step plan quickly. The state space is tiny, because every action can be opened at most once per object, so it probably takes next to no time. The header comment also needs to change, because it speaks only of competition problems and would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The forward planner on small competition problems with its default options:
-// every plan it finds is valid for the library's validator, and copies of it
-// with a step removed, a duration changed or two steps swapped are refused,
-// by the validator and by the independent replay alike.
+// The forward planner on small competition problems, and on a problem written
+// here that needs no benchmark files, with its default options: every plan it
+// finds is valid for the library's validator, and copies of it with a step
+// removed, a duration changed or two steps swapped are refused, by the
+// validator and by the independent replay alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,8 +52,14 @@
     return text;
 }
 
-class FtpCompetition : public ::testing::TestWithParam<const char*> {
+class FtpPlans : public ::testing::Test {
 protected:
+    // Plans `problem` and prints the plan, with exact times, to `printed`.
+    void solve();
+    // The printed plan is valid, however its names are cased, and its broken
+    // copies are refused.
+    void expect_valid_and_copies_refused();
+
     // Valid or not for the validator, with its reason; the replay must agree.
     std::pair<bool, std::string> check(const std::string& plan) {
         std::string reason;
@@ -66,19 +73,21 @@
     Environment env;
     std::shared_ptr<model::ProblemInstanceImpl> problem;
     std::unique_ptr<TTValidator> validator;
+    std::ostringstream printed;
 };
 
-TEST_P(FtpCompetition, PlansValidateAndBrokenCopiesAreRefused) {
-    const auto root = benchmarks_dir();
-    if (root.empty()) GTEST_SKIP() << no_benchmarks_reason();
-    const std::string folder = (root / GetParam()).string();
-    problem = read_pddl_files(env, folder + "/domain.pddl", folder + "/instance-1.pddl");
+// The parameter is the problem's folder among the benchmarks.
+class FtpCompetition : public FtpPlans, public ::testing::WithParamInterface<const char*> {};
+
+void FtpPlans::solve() {
     auto plan = tp::ftp::FtpPlanner(env, problem, nullptr).solve();
     ASSERT_TRUE(plan);
     // Exact times: rounded durations would miss durations such as 2.0999.
     env.configuration.set_value("rational-precision", true);
-    std::ostringstream printed;
     plan->print(printed);
+}
+
+void FtpPlans::expect_valid_and_copies_refused() {
     const std::vector<Line> lines = lines_of(printed.str());
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(text_of(lines), printed.str());
@@ -119,6 +128,74 @@
         if (check(text_of(swapped)).second.find("ondition") != std::string::npos) ++broken;
     }
     EXPECT_GT(broken, 0);
+}
+
+TEST_P(FtpCompetition, PlansValidateAndBrokenCopiesAreRefused) {
+    const auto root = benchmarks_dir();
+    if (root.empty()) GTEST_SKIP() << no_benchmarks_reason();
+    const std::string folder = (root / GetParam()).string();
+    problem = read_pddl_files(env, folder + "/domain.pddl", folder + "/instance-1.pddl");
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expect_valid_and_copies_refused();
+}
+
+// Fuses are mended one at a time in the light of a burning match, so each
+// mending must run inside the burning. A match is lit once and a fuse mended
+// once: every plan for one match and two fuses has the same three steps.
+const char* const kFuseDomain = R"(
+(define (domain FuseMending)
+(:requirements :typing :fluents :durative-actions)
+(:types match fuse)
+(:predicates (unused ?m - match) (lit ?m - match) (hand_free) (broken ?f - fuse) (mended ?f - fuse))
+(:functions (mending_time ?f - fuse))
+(:durative-action light_match
+ :parameters (?m - match)
+ :duration (= ?duration 10)
+ :condition (and (at start (unused ?m)))
+ :effect (and (at start (not (unused ?m))) (at start (lit ?m)) (at end (not (lit ?m)))))
+(:durative-action mend_fuse
+ :parameters (?f - fuse ?m - match)
+ :duration (= ?duration (mending_time ?f))
+ :condition (and (at start (hand_free)) (at start (broken ?f)) (at start (lit ?m)) (over all (lit ?m)))
+ :effect (and (at start (not (hand_free))) (at start (not (broken ?f)))
+              (at end (hand_free)) (at end (mended ?f))))
+)
+)";
+
+const char* const kOneMatchTwoFuses = R"(
+(define (problem OneMatchTwoFuses)
+(:domain FuseMending)
+(:objects m1 - match f1 f2 - fuse)
+(:init (unused m1) (hand_free) (broken f1) (broken f2) (= (mending_time f1) 2) (= (mending_time f2) 3))
+(:goal (and (mended f1) (mended f2))))
+)";
+
+TEST_F(FtpPlans, StepsInsideAnotherValidateAndBrokenCopiesAreRefused) {
+    problem = read_pddl_texts(env, kFuseDomain, kOneMatchTwoFuses);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expect_valid_and_copies_refused();
+}
+
+TEST_F(FtpPlans, StepsInsideAnotherMustStartWhereTheyFit) {
+    problem = read_pddl_texts(env, kFuseDomain, kOneMatchTwoFuses);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    const std::vector<Line> lines = lines_of(printed.str());
+    ASSERT_EQ(lines.size(), 3u) << printed.str();
+    ASSERT_NE(lines[0].call.find("light_match"), std::string::npos) << printed.str();
+    // The match burns from 0 to 10; the mendings, of 2 and 3 in either
+    // order, start at the given times.
+    const auto valid_with_starts = [&](const char* first, const char* second) {
+        std::vector<Line> moved = lines;
+        moved[0].time = "0";
+        moved[1].time = first;
+        moved[2].time = second;
+        return check(text_of(moved)).first;
+    };
+    EXPECT_TRUE(valid_with_starts("1", "5"));
+    EXPECT_TRUE(valid_with_starts("5", "1"));
+    EXPECT_FALSE(valid_with_starts("1", "2")) << "the first mending still takes the hand";
+    EXPECT_FALSE(valid_with_starts("1", "9")) << "the match goes out during the second mending";
+    EXPECT_FALSE(valid_with_starts("0", "5")) << "the match is not yet lit at its own start";
 }
 
 // One crew member, one day: the goals of the crew-planning instances, of
